A reference card's metadata line shows authors, date and journal only as the reference itself carries them. When one of these is blank, that piece is dropped, and when all three are blank the line is empty, even if the reference holds a PubMed article record that has the details. Please use the article record for whichever of the three the reference leaves blank, and let book chapters show their book title where a journal would stand. What the reference does state must keep priority, and references without an article record must read as they do today. Readers need this line to recognise a publication.

The metadata line is built by `metadataLine` from three members of `LiteratureReference`: `authors`, `date` and `journal`. An absent date or journal becomes an empty string through `value_or(QString())`, and `joinPresent` then drops every part that holds only white space. That keeps stray separators away, but it also means that a missing detail simply disappears from the card.

The same reference can hold an `ArticleMetadata` in its optional `article` member, and the present lines never read it. That record has its own author list, year, journal title and abbreviation, and a book title for chapters. The need is therefore not for new data but for a fallback at the point where the line is put together.

Take a reference with no authors, no date and no journal, whose article record has three authors with the last names Doe, Roe and Poe and the initials J, A and B, the year 2021 and the journal title "Journal of Examples". The present code joins three empty parts and returns an empty string. With the fallback it returns "Doe J, Roe A, et al. · 2021 · Journal of Examples".

A second case shows that the three details are decided separately. The reference has the author "A. Doe" and the journal " Journal of Examples " with outer spaces, but no date, and its article record says 2019. Today the line is "A. Doe · Journal of Examples", and it becomes "A. Doe · 2019 · Journal of Examples". If the same reference has no article record, the result stays "A. Doe · Journal of Examples", because each fallback is then absent.

I could copy the article's values into the reference before the card is built, but that would alter a record which has defaulted equality, a hash and a JSON form, all covering these members. Filling gaps is a matter of display, so I keep it inside `metadataLine` and leave the record alone. The card already passes its whole reference to this function, so no caller has to change.

For the choice between sources I want one small helper, `firstPresent`, which returns the first optional text that holds more than white space. A chain of `value_or` calls is shorter, but it would stop at a value that is present and blank, such as a date of a single space. `joinPresent` already treats such a part as missing, so the fallback should use the same rule. The helper returns the chosen text untrimmed, which keeps a date exactly as the reference gives it, while the journal is still trimmed before it is joined.

Authors need more care, because the reference holds plain names and the article holds structured ones. I format an article author as last name, initials and suffix, for example "Doe J Jr", which is the short form that PubMed uses and which suits a single line. If the initials are missing, the fore name takes their place. If there is no last name, the entry is probably a group, so the collective name is used, and the fore name is the last resort. `joinPresent` can assemble these parts too once its separator becomes a parameter, with the present `separator` as the default.

The author list comes as a whole from one source. Merging the two lists would risk showing the same person twice in two spellings, and I have no dependable way to match a plain name to a structured one. So I build the text from `reference.authors` first and turn to the article only when that text is empty. Both lists go through `authorsText`, which gives up to two names in full and uses "et al." for more, so the shortening rule stays in one place.

Book chapters have two peculiarities. They probably have no journal title, so the chain for the journal ends with `bookTitle`, after the full journal title and its abbreviation. Their date may also be held only in `contributionDate`, so its year follows `article.year`. I take only the year from the article, since the header describes this part of the line as the year. I do not use `editors` when a chapter has no authors, because the line would then present editors as if they had written the chapter.

When `article` is absent, I substitute a default-constructed `ArticleMetadata`. All its optional texts are absent and its author list is empty, so the same expressions work without a null check at each use. This copies the record once per call, which is acceptable for a line of text on a card, since Qt's strings and lists are implicitly shared. The description at the top of the file should also mention the new source, and because the helper names `std::optional` and `std::initializer_list` directly, I include their headers.

Tests should pin down the empty reference with a full article record, the reference that lacks only a date, and the one without an article record. A present but blank date or journal should be tested as well, because that is where `firstPresent` differs from `value_or`. Further cases should cover a collective author, an author without initials, a chapter with only a book title and a contribution date, and a reference whose own values differ from the article's, where the reference must win. I expect the existing `metadataLine` expectations to hold, as they probably use references without an article record, but that still has to be checked.

@@ -3,9 +3,13 @@
  * reference card shows. make walks the references once, numbering them from 1 in result order, and
  * sends each one to a group by isDirect. isDirect reads the relevance reason and falls back to the
  * evidence quotes. The ReferenceText functions format authors, metadata, the PMID line and quotes,
- * and they drop blank parts so that no stray separator appears.
+ * and they drop blank parts so that no stray separator appears. Authors, date and journal that the
+ * reference leaves blank are taken from its PubMed article record, if it has one.
  */
 #include "ReferenceGroups.h"
+
+#include <initializer_list>
+#include <optional>
 
 QList<ReferenceGroup> ReferenceGroup::make(const QList<LiteratureReference>& references)
 {
@@ -49,15 +53,47 @@
 
 namespace {
 
-// The parts that hold more than white space, joined by the separator.
-QString joinPresent(std::initializer_list<QString> parts)
+// The first text that holds more than white space, as it stands; empty when there is none.
+QString firstPresent(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString>& text : texts) {
+        if (text && !text->trimmed().isEmpty())
+            return *text;
+    }
+    return QString();
+}
+
+// The parts that hold more than white space, joined by the glue, which is the card's separator
+// unless the caller gives another.
+QString joinPresent(std::initializer_list<QString> parts, const QString& glue = separator)
 {
     QStringList present;
     for (const QString& part : parts) {
         if (!part.trimmed().isEmpty())
             present.append(part);
     }
-    return present.join(separator);
+    return present.join(glue);
+}
+
+// An author of the article record in PubMed's short form, for example "Doe J Jr".
+QString articleAuthorName(const ArticleAuthor& author)
+{
+    const QString lastName = firstPresent({author.lastName});
+    // A group has a collective name instead of a last name.
+    if (lastName.isEmpty())
+        return firstPresent({author.collectiveName, author.foreName});
+    const QString givenName = firstPresent({author.initials, author.foreName});
+    return joinPresent({lastName, givenName, author.suffix.value_or(QString())},
+                       QStringLiteral(" "));
+}
+
+// One name per author of the article record, in its order. Editors are not authors and stay out.
+QList<QString> articleAuthorNames(const ArticleMetadata& article)
+{
+    QList<QString> names;
+    for (const ArticleAuthor& author : article.authors)
+        names.append(articleAuthorName(author));
+    return names;
 }
 
 } // namespace
@@ -77,11 +113,21 @@
 
 QString metadataLine(const LiteratureReference& reference)
 {
-    const QString authorsAndYear =
-        joinPresent({authorsText(reference.authors), reference.date.value_or(QString())});
+    // Without an article record all the fallbacks below are absent, and the reference stands alone.
+    const ArticleMetadata article = reference.article.value_or(ArticleMetadata{});
+    const ArticleDate contribution = article.contributionDate.value_or(ArticleDate{});
+    // The authors come from one source as a whole, so no person appears in two spellings.
+    QString authors = authorsText(reference.authors);
+    if (authors.isEmpty())
+        authors = authorsText(articleAuthorNames(article));
+    const QString date = firstPresent({reference.date, article.year, contribution.year});
+    // The book title of a chapter takes the place of the journal.
+    const QString journal = firstPresent({reference.journal, article.journalTitle,
+                                          article.journalAbbreviation, article.bookTitle});
+    const QString authorsAndYear = joinPresent({authors, date});
     // Authors and date are joined first, then that joined part and the trimmed journal, so each
     // missing piece drops its own separator.
-    return joinPresent({authorsAndYear, reference.journal.value_or(QString()).trimmed()});
+    return joinPresent({authorsAndYear, journal.trimmed()});
 }
 
 QString footLine(const LiteratureReference& reference)
